Changes made to the scheduler while its update is running are handled unevenly. A timer scheduled from an update callback already advances in that same frame, although additions are meant to start on the next one. Every frame also copies both lists, and each addition from a callback copies a whole list again. Finally, releasing removed entries can call back into the scheduler while its lists are half rearranged. Timers added during a frame should start on the next frame, the list copies should go, and releasing removed entries should be safe. Running order must stay the same.

The update function runs two passes, and each one protects itself by copying. The first pass copies m_updates into a local vector of shared pointers and walks that, and the second does the same with m_timers. Because the walk uses a private copy, callbacks can change the member vectors freely. The idea is sound, but the details cause three separate problems.

The first problem is a wrong result. The copy of m_timers is taken only after the update pass has finished. A timer scheduled by an update callback is therefore already in m_timers when the copy is made, and the timer loop adds dt to its elapsed time in the same frame. The header promises that an entry added while the scheduler runs starts next frame. Update entries keep that promise, because their copy is taken before any callback runs, but timers added from the update pass do not.

This is easy to reach in practice. HttpClient registers an update entry at kPrioritySystem whose callback calls dispatchResponses, so code that handles a response probably runs inside the update pass. If such a handler schedules a timer, the timer receives a slice of time from before it existed.

Take a timer with interval 0.05, added by an update callback, with a dt of 1/60 and no delay. Under the present lines it has 1/60 elapsed at the end of the frame that added it, so it fires in the third update counted from that frame, inclusive. With the new lines the adding frame gives it nothing, it collects its three slices in the following updates, and it fires in the fourth. That one-frame shift is the difference callers will notice, and it is what the header describes.

The second problem is cost. Each frame allocates two vectors and raises and lowers a reference count for every entry, even when no callback touches the scheduler. On top of that, scheduleUpdate and schedule each have a branch for m_updating that copies the full member vector, inserts into the copy and swaps it in. The comment there says this avoids invalidating the vector being walked, but the vector being walked is already the local copy. The branch buys no safety, and a callback that adds many timers pays for a full copy on each call.

The third problem is in the compaction at the end. It uses remove_if and erase directly on the members, and remove_if overwrites a removed shared pointer with a later one. That assignment can destroy the removed entry together with whatever its callback captured. If a capture holds the last reference to a Node, its destruction probably reaches unscheduleAllForTarget, since Node calls that on the scheduler. Such a call would loop over a vector in which some pointers have already been moved from, and would dereference an empty one. Moreover, m_needsCompaction is cleared after both erasures, so a mark set during them is lost.

The smallest remedy for the first problem would be to take the timer copy before the update pass. That corrects the timing but keeps all the copying and the pointless branches. I prefer to walk the member vectors in place, because entries are only marked while callbacks run and are erased only at the end. As long as that holds, an entry stays alive through its callback and a raw pointer to it is enough.

Timers are the simple case, since schedule only appends. I record m_timers.size() before the first callback and walk by index up to that count. A reallocation during a callback does no harm, because each step reads m_timers[i] afresh. Timers added by either pass lie beyond the count and wait for the next frame.

Update entries are inserted in the middle of the list by priority, so a plain index is not enough. Each entry already receives a rising number from m_nextOrder, so I record m_nextOrder before the first callback and skip entries whose order is not below that limit. After a callback returns, the entry that just ran may have moved right, and I advance the index until it points at that entry again. This loop ends because nothing has been erased and the entry is still in the list.

Suppose a, b and c have priorities 0, 5 and 10 and orders 0, 1 and 2, and b's callback adds d with priority 0. Today the walk over the local copy continues from b to c, while d goes into a fresh copy of the member. With the new lines the member becomes a, d, b, c, the index moves from 1 to 2 to find b again, and c runs next. Without that correction b would run twice. If d had priority 7 instead, it would sit between b and c, but its order 3 is not below the limit 3, so it is skipped for this frame. In both cases the order of calls matches today's.

A callback might also call update itself. At present the inner call sets m_updating to false and compacts the members, which is harmless only because the outer call holds its own copies. With an in-place walk, the inner call must not erase anything. I therefore let a small scope object remember whether the flag was already set, and only the outermost call compacts. The object restores the former value in its destructor, so an exception from a callback cannot leave the flag set and block compaction for good.

For compaction I move the removed entries into local vectors with stable_partition, which keeps the remaining ones in order and destroys none of them. Both members are whole again before the local vectors are destroyed at the end of the block, so a capture whose destructor uses the scheduler finds consistent lists. The flag is cleared before that point, so any entry marked during the release is still collected by the next update.

I keep the copy of the callback before each call. A callback that schedules its own target again with the same priority probably replaces the stored function, and that must not destroy the function while it is running. The copy has its own cost for large captures, but moving the function out would leave an empty one for a nested update to call. One limit is worth knowing: the order comparison relies on m_nextOrder not wrapping around, which takes about four billion update registrations.

Tests should pin down the timing first: a timer with interval 0 scheduled from an update callback makes no call in that frame and one in the next. Another test should add entries before and after the running one and check that no entry runs twice or is left out. A third should call update from within a callback after unscheduling something, and a fourth should capture an object whose destructor unschedules another target, then check that the next update still behaves.

@@ -1,15 +1,51 @@
 /*
  * Runs callbacks from one update call per frame, first the sorted update entries and then the
- * timers. Each pass walks a snapshot of shared pointers, so callbacks may schedule or unschedule
- * freely. Unscheduling just marks an entry as removed; the lookups skip marked entries, and update
- * erases them once both passes are over. Pausing is kept apart from the entries, in a map by
+ * timers. Both lists are walked in place and callbacks may schedule or unschedule freely: an
+ * addition goes straight into its list, but the frame under way passes over it. Unscheduling just
+ * marks an entry as removed; the lookups skip marked entries, and the outermost update call takes
+ * them out once both passes are over. Pausing is kept apart from the entries, in a map by
  * target, so one flag holds back a target's update and all its timers.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kengine {
+
+namespace {
+
+// Sets the updating flag and puts its former value back on every way out. A nested update thus does
+// not end the outer one, and an exception from a callback does not leave the flag set.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_outermost(!updating) { m_updating = true; }
+    ~UpdatingScope() { m_updating = !m_outermost; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    bool outermost() const { return m_outermost; }
+
+private:
+    bool& m_updating;
+    const bool m_outermost;
+};
+
+// Moves the removed entries out of the list and returns them; the others keep their order. No entry
+// is destroyed in here, so the caller decides when the callbacks and their captures are released.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const std::shared_ptr<Entry>& e) { return !e->removed; });
+    std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback cb) {
     for (auto& e : m_updates) {
@@ -32,16 +68,9 @@
                                 [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
                                     return a->priority < b->priority;
                                 });
-    if (m_updating) {
-        // Never invalidate the vector being walked: the new entry runs from the next frame on.
-        auto copy = m_updates;
-        // The iterator belongs to the old vector, so the position is carried over to the copy as
-        // an index.
-        copy.insert(copy.begin() + (pos - m_updates.begin()), entry);
-        m_updates.swap(copy);
-    } else {
-        m_updates.insert(pos, entry);
-    }
+    // Safe while update walks the list: it finds its place again after each callback, and the order
+    // number tells it to leave the new entry for the next frame.
+    m_updates.insert(pos, entry);
     if (paused) m_paused[target] = true;
 }
 
@@ -82,13 +111,9 @@
     // Without a delay the first call comes after one full interval, or on the timer's first update
     // when the interval is 0.
     t->useDelay = delay > 0;
-    if (m_updating) {
-        auto copy = m_timers;
-        copy.push_back(t);
-        m_timers.swap(copy);
-    } else {
-        m_timers.push_back(t);
-    }
+    // Safe while update walks the list: it goes by index and stops at the count the frame began
+    // with, so the new timer starts on the next frame.
+    m_timers.push_back(t);
     if (paused) m_paused[target] = true;
 }
 
@@ -137,20 +162,28 @@
     // The scale reaches update entries and timers alike. At scale 0 the callbacks still run, with
     // dt 0, but timers with a positive interval stop advancing.
     dt *= m_timeScale;
-    m_updating = true;
+    UpdatingScope scope(m_updating);
+    // Both limits are taken before any callback runs, so whatever a callback of either pass adds
+    // starts on the next frame.
+    const unsigned orderLimit = m_nextOrder;
+    const std::size_t timerCount = m_timers.size();
     {
-        auto updates = m_updates;  // holds the entries alive while callbacks run
-        for (auto& e : updates) {
-            if (e->removed || isTargetPaused(e->target)) continue;
-            Callback cb = e->cb;  // the callback may unschedule (and so destroy) itself
+        for (std::size_t i = 0; i < m_updates.size(); ++i) {
+            // The entry outlives its callback, as nothing is erased before the outermost update ends.
+            const UpdateEntry* e = m_updates[i].get();
+            if (e->order >= orderLimit || e->removed || isTargetPaused(e->target)) continue;
+            Callback cb = e->cb;  // the callback may replace e->cb by scheduling its target again
             cb(dt);
+            // Entries that the callback inserted ahead of this one have moved it to the right.
+            while (m_updates[i].get() != e) ++i;
         }
     }
     {
-        auto timers = m_timers;
         // Small tolerance so a 0.05 s interval fires every third 1/60 s frame despite float rounding.
         const float eps = 1e-5f;
-        for (auto& t : timers) {
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            // Read anew on each step, since a callback that adds a timer may reallocate the vector.
+            Timer* t = m_timers[i].get();
             // A paused timer gathers no elapsed time, so it resumes from where it stood.
             if (t->removed || isTargetPaused(t->target)) continue;
             t->elapsed += dt;
@@ -187,12 +220,14 @@
             cb(reported);
         }
     }
-    m_updating = false;
-    if (m_needsCompaction) {
-        m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](auto& e) { return e->removed; }),
-                        m_updates.end());
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return t->removed; }),
-                       m_timers.end());
+    // A nested update erases nothing, because the outer one is still walking both lists.
+    if (scope.outermost() && m_needsCompaction) {
+        // Destroying a callback's captures may call back into the scheduler, for example to
+        // unschedule another target. The removed entries are therefore held until the end of this
+        // block, when both lists are whole again.
+        const auto removedUpdates = takeRemoved(m_updates);
+        const auto removedTimers = takeRemoved(m_timers);
+        // Cleared before the release, so that entries marked during it are taken out next time.
         m_needsCompaction = false;
     }
 }
